The info tests for unprintable characters and for a shape library without a header can pass on wrong output or, for the library, a wrong exit status. Both should accept only a successful run with exactly the expected output and nothing on standard error, so regressions are caught.

The test with the line feed shape and the lone surrogate looks for two fragments with `find` and only requires that each occurs somewhere. The first fragment starts with `0 ` and has no line start before it. If the program padded the entry number and printed `  0 ` before the replacement character, `find` would still return a valid position and the test would pass. A duplicated entry, a stray control byte on another line or a wrong information line would pass as well. The library test has a different hole: it compares `result.Out` exactly but never looks at `Status` or `Err`. A run that prints the right text and then exits with 1 counts as correct.

For the first test I could put a line feed in front of each fragment. That would pin the padding, but extra or wrong lines elsewhere would still go unnoticed. The font has only two listed shapes, so comparing the whole output is short and closes all of these holes together. With that comparison, `  0 ` fails because the expected text has `0 ` directly after `Type: 0\n`.

The information lines follow from the fixture. The header shape is named `odd` and carries 8, 2, 0, 1, 0, 0, which should print as Above 8, Below 2, Modes 0, Encoding 1 and Type 0. I take the labels and their order to be those that `info` prints for any Unicode font; a run has to confirm this. The entry for code 10 keeps its padding to five places, and the string literal still has to be split before the `b` so that the hex escape does not swallow it.

In the library test I add the status and error checks around the existing comparison. A missing shape 0 is a normal case there, since the expected text is a complete listing, so status 0 and an empty `Err` are the right expectations. In the first test the status is already asserted, so only the empty `Err` is new beside the full comparison.

@@ -51,18 +51,25 @@
         {HeaderShape("odd", {8, 2, 0, 1, 0, 0}), {10, "lf", {0}}, {0xD800, "a\x01" "b", {0}}}));
     const TCliResult result = RunCli({"info", path});
     ASSERT_EQ(result.Status, 0);
-    // 55296 has five digits, so 10 is padded to five places.
-    EXPECT_NE(result.Out.find("0 \xEF\xBF\xBD[   10 0x000A] lf\n"), std::string::npos) << result.Out;
-    // The literal is split before the b because a hex escape takes every hex digit that follows
-    // it.
-    EXPECT_NE(result.Out.find("1 \xEF\xBF\xBD[55296 0xD800] a\xEF\xBF\xBD" "b\n"), std::string::npos) << result.Out;
+    // The whole output is compared, so padding before an entry number or a stray line shows up.
+    // 55296 has five digits, so 10 is padded to five places. The last literal is split before the
+    // b because a hex escape takes every hex digit that follows it.
+    EXPECT_EQ(result.Out,
+              "FontName: odd\nFontKind: Юникод\nAbove: 8\nBelow: 2\nModes: 0\n"
+              "Encoding: 1\nType: 0\n"
+              "0 \xEF\xBF\xBD[   10 0x000A] lf\n"
+              "1 \xEF\xBF\xBD[55296 0xD800] a\xEF\xBF\xBD" "b\n");
+    EXPECT_EQ(result.Err, "");
 }
 
 TEST(CliInfo, ShapeLibraryWithoutHeader) {
     const std::string path = WriteTempFile("lib.shx", BuildShx(TLayout::Shapes11, {{200, "SYM", {0}}}));
     const TCliResult result = RunCli({"info", path});
+    // A missing shape 0 is no failure: the run succeeds and reports nothing as an error.
+    EXPECT_EQ(result.Status, 0);
     // Without a shape 0 there is no FontName line, yet Above, Below and Modes still appear.
     EXPECT_EQ(result.Out, "Файл форм\nFontKind: Формы\nAbove: 10\nBelow: 3\nModes: 0\n0 \xC3\x88[200 0x00C8] SYM\n");
+    EXPECT_EQ(result.Err, "");
 }
 
 TEST(CliInfo, FailuresPrintTheReadersMessageAndExitWithOne) {
